The observation tests can pass while the controller is wrong. Most of them accept a window that arrives twice, so a second observer on one process goes unseen after a retry or a reused pid. The termination of a never observed process does not actually reach the controller, and destruction is tried with a single application. The tests should state exactly which processes are observed, once each. They should also cover the three registration failures separately: healthy neighbours stay observed, a retry does not double them, and the failed process's pid can be reused after termination.

The weak point is the question the fixture asks. `observed` feeds one window to `windowCreated` and returns whether the count is above 0. That is the right answer to "does anything watch this pid", but most of these tests want to know that exactly one observation exists. A count of 2 means that the controller would handle the same window twice, and `observed` calls that success.

Only one place checks the count today, namely the end of the first test, where pid 31 must receive its window exactly once after a repeated launch notice and a repeated permission change. Pid 30 goes through the same permission change, and nothing looks at it afterwards. The retry in the failure test ends with `observed(6)`, `observed(7)` and `observed(8)` and has no source count. The reused pid in the termination test also ends with a bare `observed(8)`.

Take the reused pid as an example. Suppose the controller kept the old observation of pid 8 and added a new one at the second launch. `windowCreated` would then return 2 for pid 8, `2 > 0` is true, and the present last line passes. With an exact check the same state fails, and the message says that a window of pid 8 is delivered 2 times.

So I want one fixture check that takes the complete set of observed pids. `observesExactly` sends a window for every pid in the set, requires a count of 1 for each, and then requires `liveSources()` to equal the size of the set. The second half also rules out strangers. The fake delivers only through observers whose source is in the run loop, so each expected pid that answers accounts for one source. If the totals match, no source is left for a process outside the set.

I considered probing a range of pids and comparing the results with the expected set. That would name the unexpected pid in the message, but it needs an arbitrary range or a separate record of every pid a test has used, including terminated ones. The source count gives the same guarantee without that bookkeeping. Changing `observed` itself to demand 1 is worse, because `EXPECT_FALSE(observed(8))` would then pass for a pid that is observed twice.

The check returns an `AssertionResult` instead of calling `EXPECT_EQ` inside the helper. A failure is then reported at the line of the test that asked, which matters because some tests ask more than once. It also carries either the pid with its count or the number of sources against the number of processes. `observed` stays for the negative questions, and both go through a small `deliveries` helper, so the probing window is written once.

The termination test has a different gap. It calls `terminate(99)` and says that a never observed pid is ignored, but pid 99 is not in the workspace. `FakeWorkspace::terminate` notifies its handlers only when it finds the application in its list, so the controller hears nothing and the call proves nothing. If I register pid 99 as an accessory application before the start, it is listed and yet not observed, and its termination really arrives at the handler.

With that in place, the test first requires that nothing is observed, then terminates pid 99 and goes on as before. After the first termination of pid 8 the observed set must be pid 9 alone, and after the reuse it must be pids 8 and 9. I also terminate the reused pid 8 once more, because the entry made for the second process should be dropped just as the first one was. The explicit `EXPECT_FALSE(observed(8))` stays beside the exact check, since it names the pid that matters.

The destruction test promises that every observation is removed, but it starts with one application. A destructor that removed only its first entry would go from 1 source to 0 and pass. With pids 1 and 3 registered, the same mistake would leave 1 source where the test wants 0. Probing both pids also leaves a handling pending for each, and both fall due at the same 0.08 on the manual clock, so a single advance still releases the last reference. Once the controller is gone, no observer should be alive either, and I check that as well.

The failure test puts the three failure kinds into one workspace, and every application in it fails. That says nothing about a healthy application beside a failing one, and a wrong total does not tell which kind caused it. I leave that test in place with a stricter ending, and run each kind separately in a parameterised fixture. The parameter is a name and a pointer to the member of `FakeAccessibility` that holds the failing pids, so the three kinds share one body and still appear under their own names.

In that fixture pid 7 fails between pids 6 and 8. The healthy neighbour after it matters most, because a loop that gave up at the first failure would still observe pid 6. After the start the observed set must be 6 and 8 with two observers alive, so the failed observer has been released. When the failure is lifted and the permission change is signalled, the set must be 6, 7 and 8. If the retry attached a second observer to pid 6, its count would be 2 and the check would fail, whereas the old form would accept it.

The second parameterised case terminates pid 7 while its registration has failed. The termination notice concerns a process for which the controller should hold no entry, and pids 6 and 8 must be untouched. A new process then launches with pid 7 and another identifier after the failure is lifted, and it must be observed once. This covers a remnant of the failed attempt that would block the pid or double its observation.

There are things I deliberately do not assert. The controller probably logs the other two failure kinds as well, but I have not confirmed that, so the new cases make no claim about messages. I also do not count live observers after terminating a process whose window is still pending, because that would depend on what the deferred handling holds on to. In the failure cases that doubt does not arise, since pid 7 never receives a window before the count is taken.

No production code has to change. The controller is documented as keeping one observer on each application it watches, and the new expectations follow from that and from what these tests already require. `std::set` already comes in through the fake platform's header, which declares the failure sets with it, so no include is needed. The comment in `observed` that points to the duplicate check further down stops being accurate, and it now has to name `observesExactly`.

@@ -31,9 +31,28 @@
     }
     // Whether a window of pid reaches the controller.
     bool observed(Pid pid) {
-        // A positive count means some observation of the pid received the window. The duplicate
-        // check further down expects exactly 1.
-        return platform.windowCreated(makeStandardWindow(pid, {0, 0}, {10, 10})) > 0;
+        // A positive count means some observation of the pid received the window. observesExactly
+        // is the check that expects exactly 1.
+        return deliveries(pid) > 0;
+    }
+    // How many times a new window of pid reaches the controller.
+    int deliveries(Pid pid) {
+        return platform.windowCreated(makeStandardWindow(pid, {0, 0}, {10, 10}));
+    }
+    // Whether each of pids is observed exactly once, and no other process at all: a window is
+    // delivered only through a live source, so equal totals leave no source for a stranger.
+    ::testing::AssertionResult observesExactly(const std::set<Pid>& pids) {
+        for (Pid pid : pids) {
+            if (const int count = deliveries(pid); count != 1) {
+                return ::testing::AssertionFailure()
+                       << "a window of pid " << pid << " is delivered " << count << " times";
+            }
+        }
+        if (liveSources() != static_cast<int>(pids.size())) {
+            return ::testing::AssertionFailure()
+                   << liveSources() << " sources for " << pids.size() << " processes";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Each observed application is expected to hold one run-loop source, as the counts in these
     // tests assume.
@@ -73,15 +92,13 @@
     for (Pid p : {platform.processInfo.pid, 2, 3, 4, 5, 6}) {
         EXPECT_FALSE(observed(p)) << p;
     }
-    EXPECT_TRUE(observed(30));
-    EXPECT_TRUE(observed(31)) << "excluded applications stay observed";
-    EXPECT_EQ(liveSources(), 2);
+    EXPECT_TRUE(observesExactly({30, 31})) << "excluded applications stay observed";
 
     // Never a second observer for one process.
     platform.workspace.notify(WorkspaceNotification::DidLaunchApplication,
                               platform.workspace.applications.back());
     controller->accessibilityPermissionChanged(); // attaches again while trusted
-    EXPECT_EQ(platform.windowCreated(makeStandardWindow(31, {0, 0}, {1, 1})), 1);
+    EXPECT_TRUE(observesExactly({30, 31}));
 }
 
 TEST_F(ObservationTest, FailedRegistrationsLeaveNothingBehindWhateverTheyHandOut) {
@@ -108,16 +125,17 @@
     platform.workspace.notify(WorkspaceNotification::DidLaunchApplication, nullptr);
     EXPECT_FALSE(observed(6));
     controller->accessibilityPermissionChanged();
-    EXPECT_TRUE(observed(6));
-    EXPECT_TRUE(observed(7));
-    EXPECT_TRUE(observed(8));
+    EXPECT_TRUE(observesExactly({6, 7, 8}));
 }
 
 TEST_F(ObservationTest, TerminationDropsTheEntryAndAReusedPidStartsFresh) {
-    auto controller = startController();
+    // Listed in the workspace, so that its termination is notified, but never observed.
+    add(99, "org.example.agent", ActivationPolicy::Accessory);
+    auto controller = startController();
+    ASSERT_TRUE(observesExactly({}));
     // Terminating a pid that was never observed, and a termination notice without an application,
     // are both ignored.
-    platform.workspace.terminate(99); // never observed: nothing happens
+    platform.workspace.terminate(99);
     platform.workspace.notify(WorkspaceNotification::DidTerminateApplication, nullptr);
     platform.workspace.launch({8, ActivationPolicy::Regular, "org.example.old", "Old"});
     platform.workspace.launch({9, ActivationPolicy::Regular, "org.example.other", "Other"});
@@ -125,31 +143,84 @@
     platform.workspace.terminate(8);
     // Termination drops pid 8's entry without touching pid 9, leaving one source.
     EXPECT_FALSE(observed(8));
-    EXPECT_TRUE(observed(9));
-    EXPECT_EQ(liveSources(), 1);
-    // The reused pid, now with a new identifier, gets a new observation.
+    EXPECT_TRUE(observesExactly({9}));
+    // The reused pid, now with a new identifier, gets a new observation, and just one.
     platform.workspace.launch({8, ActivationPolicy::Regular, "org.example.new", "New"});
-    EXPECT_TRUE(observed(8));
+    EXPECT_TRUE(observesExactly({8, 9}));
+    // The new entry is dropped like the old one.
+    platform.workspace.terminate(8);
+    EXPECT_FALSE(observed(8));
+    EXPECT_TRUE(observesExactly({9}));
 }
 
 TEST_F(ObservationTest, DestructionRemovesEveryObservationOnceNothingIsPending) {
     add(1, "org.example.one");
+    add(3, "org.example.three");
     auto controller = startController();
     // A pending handling keeps the controller alive; afterwards destruction
     // removes every source, and late workspace notifications do nothing.
-    platform.windowCreated(makeStandardWindow(1, {0, 0}, {10, 10}));
-    // Resetting drops the test's pointer, but the handling scheduled by windowCreated still holds
-    // the controller, so its source survives.
+    // The check itself feeds one window of each application.
+    EXPECT_TRUE(observesExactly({1, 3}));
+    // Resetting drops the test's pointer, but the handlings scheduled for the two windows still
+    // hold the controller, so its sources survive.
     controller.reset();
-    EXPECT_EQ(liveSources(), 1);
-    // Advancing the fake scheduler by 0.08 runs the pending handling. The last reference then
-    // goes, and destruction removes the source.
+    EXPECT_EQ(liveSources(), 2);
+    // Advancing the fake scheduler by 0.08 runs the pending handlings. The last reference then
+    // goes, and destruction removes both sources and releases both observers.
     platform.scheduler.advance(Duration(0.08));
     EXPECT_EQ(liveSources(), 0);
+    EXPECT_EQ(platform.accessibility.observersAlive(), 0);
     // Notifications that arrive after destruction must not register anything.
     platform.workspace.launch({2, ActivationPolicy::Regular, "org.example.two", std::nullopt});
     platform.workspace.terminate(1);
     EXPECT_EQ(liveSources(), 0);
 }
 
+// One way in which a registration fails, with the fake's set of the pids it strikes.
+struct FailureKind {
+    const char* name;
+    std::set<Pid> FakeAccessibility::*pids;
+};
+
+class FailedRegistrationTest : public ObservationTest,
+                               public ::testing::WithParamInterface<FailureKind> {
+protected:
+    // Three applications, of which the middle one cannot be observed.
+    void SetUp() override {
+        add(6, "org.example.before");
+        add(7, "org.example.failing");
+        add(8, "org.example.after");
+        failing() = {7};
+    }
+    std::set<Pid>& failing() { return platform.accessibility.*GetParam().pids; }
+};
+
+TEST_P(FailedRegistrationTest, SparesTheNeighboursAndARetryDoesNotDoubleThem) {
+    auto controller = startController();
+    EXPECT_FALSE(observed(7));
+    EXPECT_TRUE(observesExactly({6, 8}));
+    EXPECT_EQ(platform.accessibility.observersAlive(), 2) << "the failed observer is released";
+
+    failing().clear();
+    controller->accessibilityPermissionChanged();
+    EXPECT_TRUE(observesExactly({6, 7, 8}));
+}
+
+TEST_P(FailedRegistrationTest, TerminationOfTheFailedProcessLeavesItsPidUsable) {
+    auto controller = startController();
+    platform.workspace.terminate(7);
+    EXPECT_TRUE(observesExactly({6, 8}));
+
+    failing().clear();
+    platform.workspace.launch({7, ActivationPolicy::Regular, "org.example.new", "New"});
+    EXPECT_TRUE(observesExactly({6, 7, 8}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, FailedRegistrationTest,
+    ::testing::Values(FailureKind{"ObserverCreate", &FakeAccessibility::failObserverCreate},
+                      FailureKind{"AddNotification", &FakeAccessibility::failAddNotification},
+                      FailureKind{"NullObserver", &FakeAccessibility::nullObserver}),
+    [](const ::testing::TestParamInfo<FailureKind>& kind) { return std::string(kind.param.name); });
+
 } // namespace
